The tests for the next-part wait leave its three-minute limit loosely checked. Every wait begins at 0 on the clock, so a limit measured from the wrong moment would pass unnoticed. The give-up case promises that failed listings keep the wait going, yet only its first listing fails and that result is ignored. Please cover a wait begun on a clock that is already running, repeated failed listings, a next part that appears in the last listing, a listing answered after the limit, and a cancelled wait once the limit has passed. Existing checks must stay as strict.

The tests around giving up look more thorough than they are. The case named GivesUpAfterThreeMinutesAndFailedListingsKeepWaiting passes an empty list to listed() once, at 100 ms, ignores the returned state, and then lets runClock answer with kWithout for the rest of the wait. So "failed listings", in the plural, rests on a single failure. Its checks of 36 listings with the last at 180 are good, but they say nothing about a board that stays unreachable for a while.

The second weakness is the starting moment. The waits here begin with begin(kFinished, 0), and runClock treats its clock value as both the absolute time and the time since the beginning. NextThreadWait takes the caller's clock in milliseconds, and a real caller probably passes a value that is far from zero. If begin() ignored nowMs and used 180000 as a fixed deadline, a wait begun at 0 would behave exactly as it should. I have no sign that the class does this. The point is that the tests could not tell.

The third gap is the limit itself. The class documents that listed() ends in GaveUp when the listing began at or after the end of the wait, and otherwise in Waiting when nothing qualifies. The give-up case reaches that rule only through a listing that begins at 180 s and is answered 300 ms later, so its beginning and its answer fall on the same side of the limit. A version that compared the time of the answer with the deadline would give the same result.

For the starting moment, I let runClock take the moment at which the wait began, with 0 as the default. The loop then counts time since that moment, passes the sum to tick() and listed(), and records seconds since the beginning. The alternative is to pass absolute values for fromMs and toMs and leave the helper alone, but then the expected listings would be numbers such as 7205 instead of 5, and each reader would have to subtract. With the default, calls with four arguments keep their meaning and their results.

Take a wait begun at 7200000 ms as the example. At five seconds into the wait, the new loop has sinceMs at 5000, calls tick(7205000) and records 5. The caption 400 ms after the beginning must show 180, and the listings must run from 5 to 180, 36 in all. With a deadline fixed at 180000, the moment 7200400 would already lie far beyond the end, so the caption check would fail at once. With a beginning of 0, the sum equals sinceMs and the helper does what it does today.

For failed listings, I keep the existing case and run its clock in two stretches. From 1000 to 90000 ms each listing is answered with an empty list, which gives 18 listings at 5 to 90 s. From 91000 ms on, the board answers without the next part, which gives another 18 at 95 to 180 s. The total is still 36 and the last is still 180, so neither expectation moves. The two stretches have to be separate statements, because C++ does not fix the order in which the operands of an overloaded + are evaluated, and both calls change the same wait. The first listed() call now also has its result compared with State::Waiting.

Two cases pin the limit from either side. In the first, nothing qualifies through 179 s, which makes 35 listings, and then the board contains Part8. The listing at 180 s must end in Found with index 2, because a final listing that could not succeed would be pointless. In the second, a listing begins at 175000 ms and is answered at 181000 ms with nothing suitable. It began before the end, so the state must be Waiting, and one more listing must follow before the wait gives up. Comparing the answer time with the deadline would give GaveUp here instead.

In that second case I check how many listings follow, not the second at which the extra one begins. The documentation promises listings every five seconds, but it does not say how the schedule recovers after an answer that took six seconds. An exact moment would turn a detail of the implementation into a requirement. The count of one and the final GaveUp follow from the documented rule alone, since any listing after 181000 ms begins after the end.

The cancel case stops asking at 10000 ms, which is long before the limit. I extend it with a tick at 200000 ms that must return false, and with a check that the state is still Cancelled. A caller that treats GaveUp as permission to follow the thread without a search must not receive that state after a Stop. Beyond this, only the comments on the file and on the helper need to match the wider coverage, and the class itself stays as it is.

@@ -1,5 +1,6 @@
 // The wait for the next part, stepped by a scripted clock: listings every 5 s, the caption's
-// seconds, found, given up after 3 minutes, a failed listing, cancel.
+// seconds, found, given up after 3 minutes, the listings around that end, failed listings, a
+// clock that is already running, cancel.
 
 #include "app/NextThreadWait.h"
 
@@ -21,15 +22,17 @@
 const QList<ThreadSummary> kWithout = {kFinished, thread(kKey + 60, QStringLiteral("【実況】ニュース Part2"), 50)};
 const QList<ThreadSummary> kWith = kWithout + QList<ThreadSummary>{thread(kKey + 90, QStringLiteral("【実況】大河ドラマ Part8"), 1)};
 
-// Runs the clock a second at a time from fromMs to toMs, answering each listing with board;
-// returns the moments (seconds since 0) at which a listing began.
-QList<int> runClock(NextThreadWait &wait, qint64 fromMs, qint64 toMs, const QList<ThreadSummary> &board)
+// Runs the clock a second at a time from fromMs to toMs, both counted from beganMs (where the
+// wait began), answering each listing with board; returns the moments (seconds since beganMs)
+// at which a listing began.
+QList<int> runClock(NextThreadWait &wait, qint64 fromMs, qint64 toMs, const QList<ThreadSummary> &board,
+                    qint64 beganMs = 0)
 {
     QList<int> listings;
-    for (qint64 now = fromMs; now <= toMs && wait.isWaiting(); now += 1000) {
-        if (wait.tick(now)) {
-            listings << int(now / 1000);
-            wait.listed(board, now + 300);   // a listing takes a moment
+    for (qint64 sinceMs = fromMs; sinceMs <= toMs && wait.isWaiting(); sinceMs += 1000) {
+        if (wait.tick(beganMs + sinceMs)) {
+            listings << int(sinceMs / 1000);
+            wait.listed(board, beganMs + sinceMs + 300);   // a listing takes a moment
         }
     }
     return listings;
@@ -65,12 +68,50 @@
 {
     NextThreadWait wait;
     wait.begin(kFinished, 0);
-    wait.listed({}, 100);   // the board could not be listed
-    const QList<int> listings = runClock(wait, 1000, 200000, kWithout);
+    EXPECT_EQ(wait.listed({}, 100), State::Waiting);   // the board could not be listed
+    QList<int> listings = runClock(wait, 1000, 90000, {});   // nor for half of the wait
+    listings += runClock(wait, 91000, 200000, kWithout);
     EXPECT_EQ(listings.size(), 36);
     EXPECT_EQ(listings.last(), 180);   // one last listing at the end
     EXPECT_EQ(wait.state(), State::GaveUp);
     EXPECT_EQ(wait.caption(181000), QStringLiteral("次スレ待ち：0"));
+}
+
+TEST(NextThreadWait, TheLastListingCanStillFindTheNextPart)
+{
+    NextThreadWait wait;
+    wait.begin(kFinished, 0);
+    wait.listed(kWithout, 100);
+    EXPECT_EQ(runClock(wait, 1000, 179000, kWithout).size(), 35);
+    EXPECT_EQ(runClock(wait, 180000, 200000, kWith), (QList<int>{180}));
+    EXPECT_EQ(wait.state(), State::Found);
+    EXPECT_EQ(wait.foundIndex(), 2);
+}
+
+TEST(NextThreadWait, AListingBegunBeforeTheEndButAnsweredAfterItIsFollowedByOneMore)
+{
+    NextThreadWait wait;
+    wait.begin(kFinished, 0);
+    wait.listed(kWithout, 100);
+    runClock(wait, 1000, 174000, kWithout);
+    ASSERT_TRUE(wait.tick(175000));
+    EXPECT_EQ(wait.listed(kWithout, 181000), State::Waiting);
+    EXPECT_EQ(runClock(wait, 182000, 200000, kWithout).size(), 1);
+    EXPECT_EQ(wait.state(), State::GaveUp);
+}
+
+TEST(NextThreadWait, TheWaitIsMeasuredFromWhereItBegan)
+{
+    const qint64 began = 7200000;   // the caller's clock has been running for two hours
+    NextThreadWait wait;
+    wait.begin(kFinished, began);
+    EXPECT_EQ(wait.listed(kWithout, began + 400), State::Waiting);
+    EXPECT_EQ(wait.caption(began + 400), QStringLiteral("次スレ待ち：180"));
+    const QList<int> listings = runClock(wait, 1000, 200000, kWithout, began);
+    EXPECT_EQ(listings.size(), 36);
+    EXPECT_EQ(listings.first(), 5);
+    EXPECT_EQ(listings.last(), 180);
+    EXPECT_EQ(wait.state(), State::GaveUp);
 }
 
 TEST(NextThreadWait, CancelEndsTheWaitAndALateListingChangesNothing)
@@ -83,5 +124,7 @@
     EXPECT_EQ(wait.listed(kWith, 5300), State::Cancelled);
     EXPECT_FALSE(wait.foundIndex());
     EXPECT_FALSE(wait.tick(10000));
+    EXPECT_FALSE(wait.tick(200000));   // past the 3 minutes: cancelled, not given up
+    EXPECT_EQ(wait.state(), State::Cancelled);
     EXPECT_FALSE(wait.isWaiting());
 }
